The reduction tests do not hold column boundaries to the documented mapping, which draws every record in the column that its own position falls into. The comparison with the plain scan takes its boundaries from `columnStart`, so a wrong boundary shifts both sides alike. The check on `columnStart` itself accepts a start up to a sixteenth of a column too early, which is hundreds of records in long views. Both tests should accept only the exact column, including views where a column edge meets a record, so that the curve and the pointer read-out cannot drift apart unnoticed.

The declaration of `columnStart` makes a precise promise. Record first + k lies at k / (count - 1) of the plot width, column c covers [c / columns, (c + 1) / columns) of it, and the assignment is exact, so that the pointer read-out and a marker click find a record in the column where it is drawn. The tests are weaker than that promise in two places.

The first place is the comparison on random views. The expected span `w` is scanned between bounds that `columnStart` gives, and `reduce` is documented to use the same mapping. Comparing `g.firstIndex` with `w.firstIndex` therefore shows that the two agree, but not that the record belongs in that column. Take a view of 300,007 records in 1920 columns starting at record 0. Column 1 has its left edge at 300006 / 1920, about 156.25, so its first record is 157. If `columnStart` returned 156, the scan and the reduction would probably both start at 156, and every assertion there would pass.

The second place is the check on `columnStart`. It allows `start` to lie up to `perColumn / 16` records left of `exact`. For {0, 2, 1920} or {3, 10, 3} that is less than one record, so the check is strict there. For {12345, 9'999'999, 1920} a column is about 5208.3 records wide and the allowance is about 325.5 records. Column 1 must start at record 17554, but any start from 17229 to 17554 passes today. For the view of 63 million records the allowance is more than 2000 records.

For the random views I want an expectation that does not go through `columnStart` at all. A small helper, `columnOf`, turns a record's offset within the view into its column: k * columns / (count - 1) in integer division, capped at the last column because the right edge belongs to it. In the example above, offset 156 gives 299520 / 300006, which is column 0, and offset 157 gives 301440 / 300006, which is column 1. A start at 156 then fails. Checking only `firstIndex` and `lastIndex` of each non-empty column is enough, because the mapping never decreases with k: if both outer records belong to the column, so does everything between them. That costs two divisions per column instead of one per record.

A view with a single record needs separate handling in the helper, since count - 1 is zero there. The existing assertion `columnStart(5, 1, 5, 1) == 6` already says that a lone record fills the first column, so the helper returns 0 in that case.

For the `columnStart` test I replace the tolerance with equality. I could keep the long double quotient and compare against its `std::ceil`, but that is fragile once equality is demanded. When an edge falls exactly on a record and the quotient has been rounded upwards, the product can land slightly above the whole number, and `std::ceil` then names the next record. Rounding up in integers, (col * (count - 1) + columns - 1) / columns, avoids this, and the products stay far inside 64 bits for these views. Equality covers both the upper bound and the old allowance, so nothing that fails today starts to pass. The monotonicity checks stay in place, and the test's name has to change because it still speaks of a sixteenth.

Three more views aim at edges that matter for an exact rule. In {0, 600, 600} the edges lie slightly less than one record apart, yet every column must still receive exactly one record. In {5, 7, 9} there are fewer records than columns and some edges meet a record: columns 2 and 3 both start at record 7, so column 2 is empty and column 3 holds that record. In {12, 1'000'000, 1920} the edges of columns 640 and 1280 fall exactly on records, and column 640 must start at 333345.

These expectations rest on the documented exact assignment. If `columnStart` still rounded to index nodes in long views, the equality would expose it, and that is the purpose of the stricter check.

@@ -18,6 +18,16 @@
 // must be exactly equal.
 bool sameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The column that the record `k` places after a view's first one belongs to by its own position,
+// worked out without columnStart: it lies at k / (count - 1) of the plot width, and the right edge
+// counts to the last column. A single record lies in the first column.
+std::int64_t columnOf(std::int64_t k, std::int64_t count, std::int64_t columns) {
+    if (count == 1) {
+        return 0;
+    }
+    return std::min(columns - 1, k * columns / (count - 1));
 }
 
 TEST(Reduction, MatchesBruteForceOnRandomViews) {
@@ -71,6 +81,10 @@
                 if (!w.empty()) {
                     ASSERT_EQ(g.firstIndex, w.firstIndex) << where;
                     ASSERT_EQ(g.lastIndex, w.lastIndex) << where;
+                    // The bounds of w come from columnStart, so a wrong bound could shift both
+                    // spans alike. The positions of the outer records do not depend on it.
+                    ASSERT_EQ(columnOf(g.firstIndex - first, count, columns), col) << where;
+                    ASSERT_EQ(columnOf(g.lastIndex - first, count, columns), col) << where;
                     ASSERT_TRUE(sameFloat(g.first, w.first) && sameFloat(g.last, w.last)) << where;
                     ASSERT_TRUE(sameFloat(g.min, w.min) && sameFloat(g.max, w.max)) << where;
                 }
@@ -81,7 +95,7 @@
     }
 }
 
-TEST(Reduction, ColumnsFollowTheRecordPositionsToASixteenthOfAColumn) {
+TEST(Reduction, ColumnsFollowTheRecordPositionsExactly) {
     struct Case {
         std::int64_t first;
         std::int64_t count;
@@ -93,24 +107,23 @@
                           {77, 255 * 40, 40},
                           {77, 256 * 40, 40},
                           {0, 63'000'000, 1920},
-                          {12345, 9'999'999, 1920}};
+                          {12345, 9'999'999, 1920},
+                          {0, 600, 600},          // edges slightly less than one record apart
+                          {5, 7, 9},              // fewer records than columns, some edges on one
+                          {12, 1'000'000, 1920}}; // edges of columns 640 and 1280 on a record
     for (const Case& c : cases) {
-        // perColumn is the distance between column edges in records, measured over count - 1 gaps;
-        // column col's left edge lies col * perColumn records after first. For {0, 601, 600} that
-        // is exactly 1, so column col must start at record col.
-        const long double perColumn = static_cast<long double>(c.count - 1) / c.columns;
+        // The column edges divide the count - 1 gaps between the records evenly: column col's left
+        // edge lies col * (count - 1) / columns records after first. For {0, 601, 600} that is
+        // exactly col, so column col must start at record col.
         EXPECT_EQ(columnStart(c.first, c.count, c.columns, 0), c.first);
         EXPECT_EQ(columnStart(c.first, c.count, c.columns, c.columns), c.first + c.count);
         std::int64_t previous = c.first;
         for (std::int64_t col = 1; col < c.columns; ++col) {
-            // the first record at or right of the column's left edge, exactly
-            const auto exact = c.first + static_cast<std::int64_t>(std::ceil(col * perColumn));
+            // The first record at or right of the column's left edge. Rounded up in integers: a
+            // floating-point quotient could push an edge that meets a record just past it.
+            const std::int64_t exact = c.first + (col * (c.count - 1) + c.columns - 1) / c.columns;
             const std::int64_t start = columnStart(c.first, c.count, c.columns, col);
-            ASSERT_LE(start, exact);
-            // The start may lie left of the exact record by at most a sixteenth of a column. When
-            // perColumn is below 1, as in {0, 2, 1920} (1/1920), the allowance is under one
-            // record, so start must equal exact.
-            ASSERT_LE(static_cast<long double>(exact - start), std::max(0.0L, perColumn / 16));
+            ASSERT_EQ(start, exact) << "view " << c.first << "+" << c.count << " column " << col;
             ASSERT_GE(start, previous);
             // Starts must strictly increase only when no column is left without a record. With
             // fewer records than columns, neighbouring columns may share a start, and the earlier
